The ticket report no longer matches the ticket checker. `check_ticket` now wants a `CheckBasis` and returns a `GameState`, while the report passes a bare draw history and reads a `drawn` flag, so it cannot compile. It also treats every game without a draw as "not drawn yet", which is wrong for rounds older than the history.

Make the report work with the checker. In the table, label such old games "before the history", count them, and say that their winnings are unknown. Also count winning games whose prize the sum leaves out. Show these additions only when they apply. Keep the CSV format unchanged.

The starting point is a mismatch between this report and the function it depends on. `check_ticket` takes a `Ticket` and a `CheckBasis`, and the `TicketResult` it returns carries a `GameState` in `state`. Both writers still call `check_ticket(ticket, history)` and read `result.drawn`. `CheckBasis` is a plain aggregate, so a `DrawHistory` does not convert to it, and `TicketResult` has no `drawn` member. Neither writer can compile until both points are settled.

The smallest repair would pass a `CheckBasis`, replace `result.drawn` with a comparison to `GameState::Drawn` and stop there. That would keep a weakness in the table: the expression that picks `row` has only two outcomes, the rank or `NOT_DRAWN`. A round can lack a draw because it is still to come, or because the history starts after it. Telling the owner of an old slip that the game is "not drawn yet" is false, and `GameState::BeforeHistory` now makes the distinction available.

I keep the parameters of both writers as they are, because callers pass a `DrawHistory` and the public declarations should not move. The basis is therefore built inside this file from the history, with a null prize table and a `now` of 0. Taking a `CheckBasis` as a parameter would allow real prizes and a real clock, but it would change the interface for every caller, which is a separate decision.

Reading the system clock here is tempting, since `GameState::NotInHistoryYet` depends on it. I decide against it. The same tickets and history would then produce different reports on different days, and nothing in the parameters would reveal that. With `now` at 0, every round after the history counts as not drawn yet, which is exactly what the present label says about those rounds. The mapping to a table row still sends any state other than `Drawn` and `BeforeHistory` to `NOT_DRAWN`, so the index into the tally is always valid.

The table needs one more row, `BEFORE_HISTORY`, at index 7. The arrays are currently sized as `NOT_DRAWN + 1`, which only works while `NOT_DRAWN` is the last row. A separate `RESULT_ROWS` constant states the size directly, and both the name table and `by_result` use it. One small function maps a `TicketResult` to its row, so the label printed beside a game and the counter that is incremented cannot disagree.

Take a history whose first draw is round 100 and a ticket for round 87. The present logic, once a missing draw is read as `drawn` being false, selects row 6, prints "not drawn yet" and adds 2,000 won to `spent`. Afterwards the state is `BeforeHistory`, so the row is 7, the game line ends in "before the history" and the summary counts one such game. The 2,000 won are still in `spent`, because the money was paid whatever the history knows.

That last point deserves a sentence in the output. A reader who compares money spent with prizes won would otherwise take the unchecked games for losses. When at least one game falls before the history, the report closes with a note that its cost is in the sum spent and that its winnings are not known. It is printed once, after the existing explanation of pool prizes.

The sum of fixed prizes has a related gap. `fixed_prize` returns -1 where a prize is a share of the round's pool, and the present code turns that into 0 by testing `prize > 0`. The closing text explains in general that such prizes are left out, but it does not say whether this report contains any. I count them in `pool_prizes` and print "prizes not in this sum" directly below the fixed total, only when the count is above zero.

A 4th prize shows both sides of that rule. In round 400 `fixed_prize` gives -1, so `won` gains nothing today and the total does not mention the game; afterwards `won` still gains nothing, but the new count becomes 1. In round 401 the same rank gives 50,000, which goes into `won` both before and after, and the count does not move. A drawn game of rank 0 must not reach the counter, so I ask for a positive rank before calling `fixed_prize`.

I do not read `result.prize` for this. It is a tempting shortcut, but without a prize table its value for a fixed rank depends on how the checker treats missing prizes, and that would have to be checked first. `fixed_prize` is already the source of the figure labelled "fixed prizes won", so staying with it keeps the label honest.

The CSV stays as it is on purpose. Its header names ten columns, and scripts may depend on them, so an old round and a future round both keep empty fields for matched, bonus and rank. Apart from the basis passed to `check_ticket`, only the condition changes, from the missing flag to the state. Its comment speaks of an undrawn game, which is too narrow for a round before the history, so I reword it.

Tests should pin down a round before the first draw, a round after the last, a drawn game without a prize, and 4th prizes in rounds 400 and 401. They should also confirm that a report with neither old rounds nor pool prizes shows none of the additional texts, and that the CSV leaves three empty fields for both kinds of missing draw. The new labels go through `translatable` and `translate`, so they appear in English wherever the catalogue has no entry; whether it already holds them still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Lists a ticket file's games against the draw history, either as a readable table with totals or
  * as CSV. Both writers visit the tickets in file order and keep those of the requested round, or
- * all of them when the round is 0. check_ticket supplies each game's matched numbers, whether the
- * game was drawn, and its rank. The table also tallies games, money spent, games per result and
- * fixed prizes, and prints them under translated labels padded by console columns.
+ * all of them when the round is 0. check_ticket supplies each game's matched numbers, where its
+ * round stands to the history, and its rank. The table also tallies games, money spent, games per
+ * result, fixed prizes and the prizes without a fixed amount, and prints them under translated
+ * labels padded by console columns. It tells a round before the history, whose result is not
+ * known, from one that is still to be drawn.
  */
 #include "statistics/ticket_report.hpp"
 
@@ -14,20 +16,37 @@
 
 namespace {
 
-// Index 0 is no prize and 1 to 5 are the ranks, so the tally and the name table each need
-// NOT_DRAWN + 1 entries.
-constexpr int NOT_DRAWN = 6; // the summary's row after the five ranks and "no prize"
+// Index 0 is no prize and 1 to 5 are the ranks; the games without a draw in the history follow.
+constexpr int NOT_DRAWN = 6;      // the summary's row after the five ranks and "no prize"
+constexpr int BEFORE_HISTORY = 7; // older than the history's first draw
+constexpr int RESULT_ROWS = 8;    // the entries of the tally and of the name table
 
 const char* result_name(int row)
 {
     // The names are only marked for the catalogue here and are translated on every call, so the
     // language in use when the report is printed applies.
-    static const char* const NAMES[NOT_DRAWN + 1] = {
-        translatable("no prize"),      translatable("1st prize"), translatable("2nd prize"),
-        translatable("3rd prize"),     translatable("4th prize"), translatable("5th prize"),
-        translatable("not drawn yet"),
+    static const char* const NAMES[RESULT_ROWS] = {
+        translatable("no prize"),      translatable("1st prize"),          translatable("2nd prize"),
+        translatable("3rd prize"),     translatable("4th prize"),          translatable("5th prize"),
+        translatable("not drawn yet"), translatable("before the history"),
     };
     return translate(NAMES[row]);
+}
+
+// The writers are given the draws alone: no prizes, and no clock, so that every round after the
+// history counts as not drawn yet.
+CheckBasis history_alone(const DrawHistory& history)
+{
+    return {history, nullptr, 0};
+}
+
+// The summary's row for a game: its rank once drawn, else why it has none.
+int result_row(const TicketResult& result)
+{
+    if (result.state == GameState::Drawn) {
+        return result.rank;
+    }
+    return result.state == GameState::BeforeHistory ? BEFORE_HISTORY : NOT_DRAWN;
 }
 
 bool reported(const Ticket& ticket, std::int32_t round)
@@ -44,32 +63,39 @@
     std::int64_t games = 0;
     std::int64_t spent = 0;
     std::int64_t won = 0;
-    std::int64_t by_result[NOT_DRAWN + 1] = {};
+    std::int64_t pool_prizes = 0; // games won whose prize is a share of the pool
+    std::int64_t by_result[RESULT_ROWS] = {};
     std::fprintf(out, "%s\n", translate("  round  numbers ([n]: drawn)        result"));
     for (int i = 0; i < tickets.count; ++i) {
         const Ticket& ticket = tickets.tickets[i];
         if (!reported(ticket, round)) {
             continue;
         }
-        const TicketResult result = check_ticket(ticket, history);
+        const TicketResult result = check_ticket(ticket, history_alone(history));
         std::fprintf(out, "  %5d  ", ticket.round);
         for (int n = 0; n < NUMBERS_PER_SET; ++n) {
             // Both formats are four characters wide, so matched numbers ("[ 7]") and unmatched
             // ones ("  7 ") stay in line.
             std::fprintf(out, result.is_matched[n] ? "[%2d]" : " %2d ", ticket.numbers[n]);
         }
-        // A game whose round the history has no draw for is tallied under NOT_DRAWN rather than
-        // under a rank.
-        const int row = result.drawn ? result.rank : NOT_DRAWN;
+        // A game whose round the history has no draw for is tallied under NOT_DRAWN or
+        // BEFORE_HISTORY rather than under a rank.
+        const int row = result_row(result);
         std::fprintf(out, "   %s\n", result_name(row));
         ++games;
         ++by_result[row];
         // Every reported game counts as spent at its round's price, whether it was drawn or not.
         spent += game_price(ticket.round);
-        // An undrawn game wins nothing, and a fixed prize that is not positive adds nothing, so
-        // the sum never drops.
-        const std::int64_t prize = result.drawn ? fixed_prize(result.rank, ticket.round) : 0;
-        won += prize > 0 ? prize : 0;
+        // Only a drawn game with a rank wins. A prize that is a share of the round's pool comes
+        // as a negative amount: it is counted instead of summed, so the sum never drops.
+        if (result.state == GameState::Drawn && result.rank > 0) {
+            const std::int64_t prize = fixed_prize(result.rank, ticket.round);
+            if (prize < 0) {
+                ++pool_prizes;
+            } else {
+                won += prize;
+            }
+        }
     }
     // align_left pads by console columns, so a translated label whose characters take two columns
     // still lines up with the counts.
@@ -77,17 +103,30 @@
                  with_thousands(games).text);
     std::fprintf(out, "  %s%12s %s\n", align_left(translate("spent"), 26).text,
                  with_thousands(spent).text, translate("won"));
-    // Results are listed from the 1st prize down, then no prize, then not drawn yet.
-    for (int row : {1, 2, 3, 4, 5, 0, NOT_DRAWN}) {
+    // Results are listed from the 1st prize down, then no prize, then not drawn yet, and last the
+    // rounds before the history when there are any.
+    for (int row : {1, 2, 3, 4, 5, 0, NOT_DRAWN, BEFORE_HISTORY}) {
+        if (row == BEFORE_HISTORY && by_result[row] == 0) {
+            continue;
+        }
         std::fprintf(out, "    %s%12s\n", align_left(result_name(row), 24).text,
                      with_thousands(by_result[row]).text);
     }
     std::fprintf(out, "  %s%12s %s\n", align_left(translate("fixed prizes won"), 26).text,
                  with_thousands(won).text, translate("won"));
+    if (pool_prizes > 0) {
+        std::fprintf(out, "  %s%12s\n", align_left(translate("prizes not in this sum"), 26).text,
+                     with_thousands(pool_prizes).text);
+    }
     std::fprintf(out, "%s\n",
                  translate("The 1st to 3rd prizes (and the 4th before round 401) are a share of "
                            "each round's prize pool,\nwhich the draw history does not hold: they "
                            "are not in this sum."));
+    if (by_result[BEFORE_HISTORY] > 0) {
+        std::fprintf(out, "%s\n",
+                     translate("Games of rounds before the history could not be checked: their "
+                               "cost is in the sum spent,\nbut what they won is not known."));
+    }
 }
 
 void write_ticket_csv(std::FILE* out, const TicketFile& tickets, const DrawHistory& history,
@@ -99,13 +138,13 @@
         if (!reported(ticket, round)) {
             continue;
         }
-        const TicketResult result = check_ticket(ticket, history);
+        const TicketResult result = check_ticket(ticket, history_alone(history));
         const NumberSet& n = ticket.numbers;
         std::fprintf(out, "%d,%d,%d,%d,%d,%d,%d,", ticket.round, n[0], n[1], n[2], n[3], n[4],
                      n[5]);
-        // For an undrawn game, the matched, bonus and rank fields are left empty rather than
-        // written as zeros.
-        if (result.drawn) {
+        // For a game whose draw the history does not hold, the matched, bonus and rank fields are
+        // left empty rather than written as zeros.
+        if (result.state == GameState::Drawn) {
             std::fprintf(out, "%d,%d,%d\n", result.matched, result.bonus_matched ? 1 : 0,
                          result.rank);
         } else {
